When a shake in the screenshake tests never ends, or a wobble move breaks its bounds, the failure shows little beyond the two compared numbers. It should also say how long the shake was stepped, where the camera was left, which move was wrong and to which side it strayed. Because the wobble is random, a failure may not repeat, so its first report has to be enough. What the tests accept must not change.

Two checks here do their work inside a loop and lose the loop's state when they fail. Run steps until the host has no running routine or 100 frames have passed, then expects RunningRoutineCount() to be 0. If a shake never ends, the report only says that the count is 1 instead of 0. It does not say that the frame limit was reached, which delta was used, or whether the camera was still displaced. The wobble test walks shake->Moves() and checks each length and angle, but nothing identifies the move, and std::abs drops the side to which it strayed.

The second gap matters more, because the header describes the wobble as random. A move outside the spread may not appear again on the next run, so the first report should carry the evidence. For Run, the useful facts are the number of frames, the delta and the remaining offset. A shake that is stuck with the camera at its start points to the end condition, while one stuck with an offset points to moves that are not taken back.

I keep the comparisons and tolerances exactly as they are and attach the state to them. In Run the frame counter has to outlive the loop, so it moves out of the for statement, and the limit gets a name. The message prints the offset as three components, since Magnitude() would hide the direction. It also prints farthest, worded as the distance before the final offset, because farthest is sampled before each step and does not include the position after the last one. In the wobble loop I prefer one SCOPED_TRACE to a message on each expectation: it covers both the length and the angle check, and the text is written once. I considered stopping the host's routines when Run fails, but the header says that a shake cut short puts back what it moved, so a later look at the camera would seem fine for the wrong reason.

Take a shake that never ends, stepped with a delta of 1/64. Today the report gives a count of 1 against 0u. With the new message it adds that the shake is still running after 100 frames of 0.015625 s, followed by the offset. For the wobble, take a move of about (-0.01528, -0.00325), which is turned 12 degrees from (-1, 0) with a spread of 10. Today the report shows roughly 12 against 10.0001, and a move turned by -12 degrees reads the same. The trace adds the move's number, its components and the signed angle, so the two cases differ.

The messages need no test of their own, and passing runs print nothing new. The frame limit stays at 100, the empty-list assertion still guards the loop and only gains a short message, and the angle is computed by the same SignedAngle call. The comment on Run also has to mention the limit, because reaching it with a shake still running is what makes the check fail.

@@ -34,14 +34,20 @@
 
     Engine::Vector3 Offset() const { return camera->GetTransform().Position() - start; }
 
-    // Steps until the shake has ended; the largest distance from the start on the way.
+    // Steps until the shake has ended; the largest distance from the start on the way. A shake
+    // still running at the frame limit fails the test, with the state it was left in.
     float Run(float delta) {
+        constexpr int frameLimit = 100;
         float farthest = 0;
-        for (int i = 0; i < 100 && host->RunningRoutineCount() > 0; ++i) {
+        int frames = 0;
+        for (; frames < frameLimit && host->RunningRoutineCount() > 0; ++frames) {
             farthest = std::max(farthest, Offset().Magnitude());
             TestSupport::StepFrames(1, delta);
         }
-        EXPECT_EQ(host->RunningRoutineCount(), 0u);
+        const Engine::Vector3 left = Offset();
+        EXPECT_EQ(host->RunningRoutineCount(), 0u)
+            << "still running after " << frames << " frames of " << delta << " s; the camera is off by ("
+            << left.x << ", " << left.y << ", " << left.z << "), farthest before that " << farthest;
         return farthest;
     }
 
@@ -73,10 +79,16 @@
     auto shake = Screenshake::StartNew({1, 0}, 10, 1, 1, *host);
     // Ten frames are about 0.16 s of a 1 s shake, well inside the half that still adds moves.
     TestSupport::StepFrames(10, frame);
-    ASSERT_FALSE(shake->Moves().empty());
+    ASSERT_FALSE(shake->Moves().empty()) << "no moves to check after ten frames";
+    int number = 0;
     for (Engine::Vector2 move : shake->Moves()) {
+        ++number;
+        const float angle = Engine::Vector2::SignedAngle({-1, 0}, move);
+        // The wobble is random, so a failure has to name the move: the next run may not repeat it.
+        SCOPED_TRACE(::testing::Message() << "move " << number << " of " << shake->Moves().size() << ": (" << move.x
+                                          << ", " << move.y << "), turned " << angle << " degrees from (-1, 0)");
         EXPECT_NEAR(move.Magnitude(), frame, 1e-6f);
-        EXPECT_LE(std::abs(Engine::Vector2::SignedAngle({-1, 0}, move)), 10.0001f);
+        EXPECT_LE(std::abs(angle), 10.0001f);
     }
 }
 
